A campaign that stops at a level it cannot win exits with 0, just like a finished one, and the output never says how many levels were intended. Finish each campaign with a short readable summary: levels won out of those intended, total tries, and where it stopped if it fell short. Stdout must stay pure JSON lines for scripts.

campaign prints a JSON line as each level ends and then returns kExitDone, whether the last level was reached or an earlier one was not won. PlayCampaign returns the number of levels won, but campaign discards that value. The intended count is args.levels or, without that option, levelCount(), and it is not printed either. Someone reading the lines therefore has to know the intended count to tell how far short a campaign that stopped early fell.

I want the summary on stderr. A closing JSON object on stdout would have a different shape from the level lines, and whatever reads one object per level would probably trip over it. A different exit code for an early stop is also wrong, because the comment above campaign states that this case returns 0 on purpose. The callback already receives every step, so it can add up step.tries and keep the latest step, while the return value of PlayCampaign supplies the levels won. The intended count has to be held in a variable, since both the call and the summary need it.

Take --levels 20, with levels 1 to 6 won at the first go and level 7 lost in all three tries. At present campaign prints seven JSON lines and says nothing about the 20. With the summary, stderr also gets "inkhold_balance: campaign won 6 of 20 levels in 9 tries, stopped at level 7 (lost)". With --levels 3 and every level won at once, it reads "inkhold_balance: campaign won 3 of 3 levels in 3 tries", without the part about stopping. If time runs out on the last try, the word in brackets is whatever outcome gives for that result, the same function that names results elsewhere.

The callback always returns true, so fewer wins than intended means that a level was not won, and the latest step is that level. If PlayCampaign throws, no summary appears, which is right because the campaign has no result then. A test should pin down both forms of the summary, the exit code 0 after an early stop, and that stdout still holds one JSON object per level. Any script that treats text on stderr as a failure still has to be checked.

@@ -3,7 +3,8 @@
 //   play --level N [--skill S] [--seed K] [--unit-level U] [--ink-level I] [--max-seconds T]
 //     one level at a skill with the given upgrades owned;
 //   campaign [--ads] [--levels N] [--seed K]
-//     levels 1 to N in order at full skill, as the simulated player earns and buys (economy.h).
+//     levels 1 to N in order at full skill, as the simulated player earns and buys (economy.h);
+//     a summary of the whole campaign follows on stderr.
 // Exit codes: 0 done, 2 a usage or content error (errors logged while playing included), 1 else.
 #include <cstdlib>
 #include <filesystem>
@@ -200,11 +201,17 @@
 
 // Prints each level's line as soon as it has ended, flushed, so a long run shows its progress. The
 // callback always returns true, so only a level not won ends the campaign before its last level;
-// that also returns 0.
+// that also returns 0. The summary at the end goes to stderr, so that stdout holds nothing but the
+// JSON lines.
 int campaign(const Arguments& args) {
     const balance::Ads ads = args.ads ? balance::Ads::Rewarded : balance::Ads::Never;
-    balance::PlayCampaign(
-        args.levels.value_or(levelCount()), ads, args.seed, [](const balance::CampaignStep& step) {
+    const int last = args.levels.value_or(levelCount());
+    int tries = 0;
+    balance::CampaignStep latest;
+    const int won = balance::PlayCampaign(
+        last, ads, args.seed, [&tries, &latest](const balance::CampaignStep& step) {
+            tries += step.tries;
+            latest = step;
             std::cout << "{\"level\": " << step.level
                       << ", \"diamondsBefore\": " << step.diamondsBefore
                       << ", \"inkLevel\": " << step.inkLevel
@@ -214,6 +221,12 @@
             std::cout << ", \"diamondsAfter\": " << step.diamondsAfter << "}" << std::endl;
             return true;
         });
+    std::cerr << "inkhold_balance: campaign won " << won << " of " << last << " levels in " << tries
+              << " tries";
+    if (won < last) {
+        std::cerr << ", stopped at level " << latest.level << " (" << outcome(latest.result) << ")";
+    }
+    std::cerr << "\n";
     return kExitDone;
 }
 
